When a translated text is too wide, the fit tests name only the last part of its path, such as "txt", and leave the reader to work out the excess. The width comparison also passes when a text measures 0 wide, so broken measuring would look like a perfect fit, and no test shows that the comparison catches a text that is too wide.

Make each width failure name the file, the whole path and the excess. Treat a text that measures nothing as a failure, and add a case proving that texts too wide are found. Existing widths and keys stay as they are.

Today checkRooms does everything in one pass. It loads a layout, sizes it to 720 by 1280, applies the layout pass, finds each room's text widget, sets each language's text on it and compares contentSize().width with room.width through EXPECT_LE. That is the right measurement, because a TextWidget resizes itself when its text is set. What is weak is what the check says when it fails, and how much it proves when it passes.

The failure message ends with room.path.back(), which is only the last name of the path. For the menu entry that is "txt", and labels inside other buttons probably end in the same name. The message has the language, the key and the text, but not the file or the rest of the path. When one key is used in more than one place under the same last name, as menu_new is, the message itself does not say which place overflowed, and the reader has to go by the printed limit or the test's name.

The second weakness is that EXPECT_LE only bounds the width from above. If a text measured 0, for instance because its font yielded no glyphs, the comparison would hold for every room. The assertion that the value is not empty does not help, since it looks at the string and not at the measured size. A non-empty label should always take some width, so requiring a width greater than 0 is a fair expectation.

The third gap is that nothing exercises the failing side of the comparison. All the calls are expected to pass, so a mistake that made the check always succeed would go unnoticed. I want a case in which texts are known to be too wide and the check is shown to find them.

That last wish shapes the design. As long as the comparison lives directly in an EXPECT macro, provoking it means failing the test. Google Test has macros in its spi header that expect a failure, but the one for EXPECT failures, EXPECT_NONFATAL_FAILURE, wants exactly one failure from its statement, which is awkward for a check that fails once for every text that is too wide. I prefer to separate finding from judging: findOverflows walks the rooms and collects the texts that are too wide, and checkRooms turns each of them into a failure. Existing tests keep calling checkRooms with the same arguments.

findOverflows returns its results through a parameter, because ASSERT macros only work in functions returning void and I want to keep the present assertions on the root, the widget and the non-empty value. Each Overflow carries the place, the language, the key, the text, the measured width and the room's width. checkRooms still uses EXPECT_LE on the last two, so Google Test goes on printing both numbers, and the message adds their difference. The place is the whole path joined with slashes by a small helper, nameOf, and the missing-widget and empty-text assertions use it too.

Take the menu entry, whose room is 600 wide. Suppose a text measures 612. The present message gives the language, the key and the text, then says "in txt". With the new lines it names subpopItem.csb and item/txt before them, and says the text is 12 too wide. Suppose instead the text measures 0. Today 0 is at most 600 and the check passes; with the new lines EXPECT_GT(width, 0.0f) fails and names the same place. A text of exactly 600 passes both before and after, because only a width greater than the room's is collected.

A fatal failure inside findOverflows returns from that function only, not from checkRooms. This is harmless there: the test is already marked as failed, and checkRooms merely goes on to report whatever was collected before the stop. In the new case it would matter, because later expectations would run on an incomplete list, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. One visible consequence of the split is that width failures are printed after the walk over the rooms instead of during it.

The new case uses the menu entry with two of its keys, menu_new and help, and varies only the room. With a width of 0, every text in each language must be collected, so I expect the number of languages times the number of keys: six times two, twelve. I also expect each result to name item/txt, which pins the full path. The language count comes from the size of kLanguages, so adding a language does not break the case.

From those twelve results I take the widest measured width and use it for two more rooms. At exactly that width nothing may be found, which pins that the bound is inclusive. One unit narrower, at least the widest text must be found. I do not state how many, since other texts may lie within that last unit and the number would depend on the translations. Working from measured widths keeps font metrics out of the test as fixed numbers, and measuring the same text again in a widget loaded from the same layout should give the same width.

I leave the rooms, their keys and their widths untouched, along with the layout size and the order in which languages and keys are set. The only stricter demand on the existing rooms is the positive width. The two extra standard headers are algorithm, for std::max, and cstddef, for std::size_t.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
     float width;
 };
 
+// A text that came out wider than its room.
+struct Overflow {
+    std::string place;
+    std::string language;
+    std::string key;
+    std::string value;
+    float width;
+    float room;
+};
+
 Node* find(Node* root, const std::vector<std::string>& path) {
     Node* node = root;
     for (const std::string& name : path)
@@ -35,26 +47,48 @@
     return node;
 }
 
+// The whole path as failures name it, its names joined with slashes.
+std::string nameOf(const std::vector<std::string>& path) {
+    std::string name;
+    for (const std::string& part : path)
+        name += (name.empty() ? "" : "/") + part;
+    return name;
+}
+
 class GameTextsFit : public ScreensTest {
 protected:
-    // Every language's texts of each room, set in turn.
-    void checkRooms(const char* file, const std::vector<Room>& rooms) {
+    // Sets every language's texts of each room in turn and adds those wider than it to found.
+    void findOverflows(const char* file, const std::vector<Room>& rooms, std::vector<Overflow>& found) {
         engine::Widget* root = engine::LayoutLoader::load(file);
         ASSERT_NE(root, nullptr) << file;
         root->setContentSize(engine::Size(720, 1280));
         engine::LayoutPass::apply(root);
         for (const Room& room : rooms) {
             auto* text = dynamic_cast<TextWidget*>(find(root, room.path));
-            ASSERT_NE(text, nullptr) << file << " " << room.path.back();
+            const std::string place = nameOf(room.path);
+            ASSERT_NE(text, nullptr) << file << " " << place;
             for (const char* language : screenstest::kLanguages)
                 for (const char* key : room.keys) {
                     const std::string& value = strings_.getString(key, language);
-                    ASSERT_FALSE(value.empty()) << language << " " << key;
+                    ASSERT_FALSE(value.empty()) << file << " " << place << ": " << language << " " << key;
                     text->setText(value);
-                    EXPECT_LE(text->contentSize().width, room.width)
-                        << language << " " << key << " \"" << value << "\" in " << room.path.back();
+                    const float width = text->contentSize().width;
+                    // A text that measures nothing would fit anywhere.
+                    EXPECT_GT(width, 0.0f) << file << " " << place << ": " << language << " " << key;
+                    if (width > room.width)
+                        found.push_back({place, language, key, value, width, room.width});
                 }
         }
+    }
+
+    // Every language's texts of each room are at most as wide as the room.
+    void checkRooms(const char* file, const std::vector<Room>& rooms) {
+        std::vector<Overflow> found;
+        findOverflows(file, rooms, found);
+        for (const Overflow& over : found)
+            EXPECT_LE(over.width, over.room)
+                << file << " " << over.place << ": " << over.language << " " << over.key << " \""
+                << over.value << "\" is " << over.width - over.room << " too wide";
     }
 
     i18n::I18nManager strings_;
@@ -94,6 +128,29 @@
     checkRooms("GameScene.csb", rooms);
 }
 
+TEST_F(GameTextsFit, TextsWiderThanTheirRoomAreFound) {
+    const std::size_t languages = sizeof(screenstest::kLanguages) / sizeof(screenstest::kLanguages[0]);
+    // No room at all: every text is too wide.
+    Room room = {{"item", "txt"}, {"menu_new", "help"}, 0};
+    std::vector<Overflow> all;
+    ASSERT_NO_FATAL_FAILURE(findOverflows("subpopItem.csb", {room}, all));
+    EXPECT_EQ(all.size(), languages * room.keys.size());
+    float widest = 0;
+    for (const Overflow& over : all) {
+        EXPECT_EQ(over.place, "item/txt");
+        widest = std::max(widest, over.width);
+    }
+    // Just wide enough for the widest text, then one unit too narrow for it.
+    room.width = widest;
+    std::vector<Overflow> none;
+    ASSERT_NO_FATAL_FAILURE(findOverflows("subpopItem.csb", {room}, none));
+    EXPECT_TRUE(none.empty());
+    room.width = widest - 1;
+    std::vector<Overflow> some;
+    ASSERT_NO_FATAL_FAILURE(findOverflows("subpopItem.csb", {room}, some));
+    EXPECT_FALSE(some.empty());
+}
+
 TEST_F(GameTextsFit, TheGameMenuEntriesHoldEveryLanguage) {
     checkRooms("subpopItem.csb",
                {{{"item", "txt"}, {"menu_draw1", "menu_draw3", "menu_new", "menu_replay", "menu_deal_number", "help", "custom_cancel"}, 600}});
